The RTF tokenizer repeats one scanning pattern by hand. Line ends between tokens, runs of plain text, the letters of a control word and the digits of its parameter each have their own loop, with its own bounds check and its own stepping of the shared position. Which bytes end a text run is buried in a loop body, and line ends are spelled out twice. Please simplify this so that the scanning rule for these runs lives in one place and each byte class has a name. Tokens, parameter clamping and the word length limit must stay exactly as they are.

The tokenizer works by moving `pos_` over `data_`, and most of that movement has the same shape: while `pos_` is inside the view and the byte belongs to some class, step forward. `next()` does this for `'\r'` and `'\n'`, `text()` does it for everything that does not end a text run, and `control()` does it for letters and then for parameter digits. Each loop restates the check against `data_.size()`, and two of them pair the loop with a saved `start` and a subtraction to build the view afterwards.

The cost is in reading and in later changes. `text()` states its rule backwards, as a list of five bytes that cause a `break`, and two of those bytes are the line ends that `next()` also lists. The two lists have to agree. If a byte ended a text run but `next()` neither skipped it nor handled it in its `switch`, `text()` would be entered on that byte and return an empty token without advancing, and a caller that reads until `Token::End` would loop forever. Today they do agree, so this is about keeping the rule in one place, not about a wrong result.

I want one file-local function, `takeWhile`, that receives the view, the position by reference and a predicate, moves the position past the matching run and returns that run as a view. Returning the view is what makes it useful beyond the loop itself: `text()` can assign it straight to `t.word`, and the letters and digits can be handled as values. `next()` has no use for the returned run and simply ignores it, which costs no more than building a small view. A plain function pointer is enough for the predicate, because `isLetter` and `isDigit` already have the signature `bool(char)`, so a template would add nothing here.

A private member of `Tokenizer` would be the other obvious home, and it would save passing `data_` and `pos_`. It would also need a declaration in the header, for something that no user of the class has to know about. Keeping it beside the character predicates leaves the class interface alone. Two new predicates, `isLineEnd` and `isTextByte`, name the remaining byte classes, and `isTextByte` is written in terms of `isLineEnd`, so the line ends are listed once.

Take the input `ab\cd`. In the present lines `text()` starts at position 0, breaks on the backslash at position 2 and slices two bytes, giving `ab`. With `takeWhile` and `isTextByte` the position also stops at 2 and the returned view is `ab`. If the text runs to the end of the data instead, the bounds check ends the loop, and the slice reaches exactly to the end in both forms.

The control word needs more care, because the position and the stored word differ on purpose. For a run of 40 letters `pos_` must move past all 40, while `t.word` keeps the first 32, which is the value of `kMaxWordLength`. With the run held in `letters`, the position has already moved and `letters.first` cuts only the view, so the existing comment about the tail stays true.

For the parameter, the minus sign may be consumed only when a digit follows it, so that lookahead stays as it is and simply initialises `negative`. With `-x` after the letters, `negative` is false, the position stays on the dash, `digits` is empty and `hasParam` remains false, as at present. With `-2147483648` the loop reaches `kLimit`, which is 2147483648, and the negation then gives the `int` minimum. Without the sign, the same digits are clamped to 2147483647. The accumulation keeps its cap at every digit and merely iterates over `digits` instead of over the shared position.

No caller should notice anything, since `next()` yields the same tokens. A test should pin down a text run that ends at a line break and one that ends with the data, a 40-letter word followed by a parameter, a dash without a digit, a dash as the last byte, and both ends of the `int` range together with a much longer digit string.

@@ -23,11 +23,22 @@
   return -1;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Line ends are no part of a text run: next() drops them between tokens.
+bool isTextByte(char c) { return c != '{' && c != '}' && c != '\\' && !isLineEnd(c); }
+
+// Moves pos past the bytes that match and returns them; the run may be empty.
+QByteArrayView takeWhile(QByteArrayView data, qsizetype& pos, bool (*matches)(char)) {
+  const qsizetype start = pos;
+  while (pos < data.size() && matches(data[pos])) ++pos;
+  return data.sliced(start, pos - start);
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
   // Line ends outside control words carry no meaning.
-  while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+  takeWhile(data_, pos_, isLineEnd);
   if (pos_ >= data_.size()) return {};
   switch (data_[pos_]) {
     case '{':
@@ -45,14 +56,8 @@
 }
 
 Token Tokenizer::text() {
-  const qsizetype start = pos_;
-  while (pos_ < data_.size()) {
-    const char c = data_[pos_];
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-    ++pos_;
-  }
   Token t(Token::Text);
-  t.word = data_.sliced(start, pos_ - start);
+  t.word = takeWhile(data_, pos_, isTextByte);
   return t;
 }
 
@@ -78,25 +83,20 @@
     t.symbol = c;
     return t;
   }
-  const qsizetype start = pos_;
-  while (pos_ < data_.size() && isLetter(data_[pos_])) ++pos_;
+  const QByteArrayView letters = takeWhile(data_, pos_, isLetter);
   Token t(Token::Word);
   // Only the view is cut: pos_ is already past the whole run of letters, so the tail of an
   // overlong word does not turn up as text.
-  t.word = data_.sliced(start, std::min<qsizetype>(pos_ - start, kMaxWordLength));
-  bool negative = false;
-  if (pos_ + 1 < data_.size() && data_[pos_] == '-' && isDigit(data_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < data_.size() && isDigit(data_[pos_])) {
+  t.word = letters.first(std::min<qsizetype>(letters.size(), kMaxWordLength));
+  const bool negative = pos_ + 1 < data_.size() && data_[pos_] == '-' && isDigit(data_[pos_ + 1]);
+  if (negative) ++pos_;
+  const QByteArrayView digits = takeWhile(data_, pos_, isDigit);
+  if (!digits.isEmpty()) {
     // One above the int maximum, so that -2147483648 survives the negation while its positive twin
     // is clamped to 2147483647. Capping at each digit keeps value * 10 within qint64.
     constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    while (pos_ < data_.size() && isDigit(data_[pos_])) {
-      value = std::min(kLimit, value * 10 + (data_[pos_++] - '0'));
-    }
+    for (const char d : digits) value = std::min(kLimit, value * 10 + (d - '0'));
     if (negative) value = -value;
     t.hasParam = true;
     t.param = int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
